Every fifth core builds a shield layer, but the score icon does not show how far along an unshielded player is. It stays plain white through the first four cores and then turns green at the fifth. Players therefore cannot tell whether the next core brings protection or is only the first of a new set.

The icon's colour should move towards the shielded green with each core collected before the first layer, while staying clearly different from a real shield. It should return to white when the count is lost, and stay white for a caught character. The shielded look stays as it is.

The score icon knows only two states at present. `ScoreColorChange()` tests `lifePoints < 2` and sets either `kIconPlain` with the pulse off or `kIconShielded` with the pulse on. `shieldPoints`, which counts the cores towards the next layer, plays no part in that choice. An unshielded character with four cores therefore looks the same as one with none, although the first is a single pickup away from surviving a hit.

There is a second half to the cause. In `ItemAction()` the icon is refreshed only inside the branch that raises `lifePoints`, so an ordinary core does not reach `ScoreColorChange()` at all. Teaching that function about `shieldPoints` would not be enough on its own, because a core would still update the icon only when a layer is gained. Both parts have to change together.

I take the colour from a small table indexed by the number of cores, with one entry for each count from 0 to 4. Entry 0 is `kIconPlain` itself, so a character without cores looks exactly as it does today. Each further core lowers red by 0.15 and blue by 0.075, which are equal steps on the line from white to `kIconShielded`. The array takes its size from `kCoresPerShield`, so the table stays tied to the rule it illustrates.

A computed blend between the two existing colours would also work. It would need access to the channels of `sky::Color` or a second copy of their values, plus a limit on how far the blend may go. Five written colours are easier to read and to adjust by eye, and an artist's correction to one of them does not disturb the others.

The last entry deliberately stops at 60 percent of the way, at red 0.4 and blue 0.7. If four cores gave nearly the full green, a player could mistake a started set for a layer and walk into a fatal shot. The pulse adds a second distinction, because it still runs only when `lifePoints` is above `kUnshielded`. I also leave the icon's size alone while the count grows, since the pulse probably animates the scale and a progress cue in the same property would compete with it.

Take an unshielded character with two cores that touches a third. Today `shieldPoints` becomes 3, no layer is due, and the icon keeps the colour {1, 1, 1, 1}. With the new code `ScoreColorChange()` runs after the count and picks entry 3, which is {0.55, 1, 0.775, 1}, while the pulse stays off and the resting scale is set again. The player sees a light green that was not there one core earlier.

Two cores later the set is complete. `lifePoints` goes from 1 to 2 and the count is back at 0, so the icon becomes `kIconShielded` with the pulse running, just as it does now. The refresh has to come after both of those updates, otherwise it would choose from a stale state. For that reason I move the call out of the inner branch to a point behind the whole counting block, instead of adding a second call for the ordinary case. `shieldActive` is now set before the icon is refreshed and not after it, which makes no difference, because `ScoreColorChange()` does not read it.

A caught character needs its own answer. The guard in `ItemAction()` already refuses it a layer, but a core can still touch it and raise the count. If the table were used for every value below 2, the icon would start turning green during the game over and promise something that cannot happen. The colour choice therefore uses the table only when `lifePoints` equals `kUnshielded`, and returns `kIconPlain` for anything lower.

Losing the count needs no extra call. `ShotHit()` already refreshes the icon after either `FatalHit()` or `ShieldHit()`, and both of them set `shieldPoints` back to 0 before it does so. A hit that takes the only layer therefore leads to entry 0, which is white. The order of those calls now matters more than before, so a short comment there records it. The same holds for `Activation()`, whose existing comment says that the icon follows only `lifePoints`; that would become false, so I correct it.

A character that already has a layer keeps the full green at every count, including when the second-shield power-up lets it build another. Showing that second set in colour would need a separate shade for two layers as well, or the icon would have to jump back to the old green on completion. That would change what a shielded icon means, so I keep the cue to the first layer, where the next hit decides the round.

`ScoreColorChange()` now runs on every core, which costs two component lookups, one colour write and a call to `setEnabled()`. With a layer present, that call enables a pulse that is already enabled. A hit that leaves one layer out of two does the same today, so the repeated call is not a new situation. Pickups are rare compared with frames, so I see no reason to remember the previous colour.

A test should start unshielded and check the icon after each of five cores: the four tints in order with the pulse disabled, then `kIconShielded` with the pulse enabled. A second case should gain a layer, collect a few more cores, take a hit and expect white at the resting scale. A third should touch a caught character with a core and expect the icon to stay white. It is also worth checking that a shielded character keeps the same green while it gathers cores, because the refresh now runs there too.

@@ -3,7 +3,9 @@
  * bullets strip them or end the game. onTriggerEnter leads to OnTouched, which sorts by tag into
  * ItemAction or ShotHit, and lifePoints then selects the outcome. While `flashing` is set, hits
  * cost nothing until FlashingTime clears it. awake() must run before the first touch, because it
- * stores the navigation and the object pool that the outcomes use.
+ * stores the navigation and the object pool that the outcomes use. The score icon shows the
+ * result: it turns greener with every core towards the first layer, and it is fully green and
+ * pulses while there is a layer.
  */
 #include "player/Character_Life.h"
 
@@ -38,7 +40,31 @@
 constexpr float kInvulnerableShielded = 1.5f;
 const sky::Color kIconPlain{1.0f, 1.0f, 1.0f, 1.0f};
 const sky::Color kIconShielded{0.0f, 1.0f, 0.5f, 1.0f};
+// The icon without a layer, by the cores collected towards the first one. Every core takes the
+// same step towards kIconShielded, and the last entry stops well short of it, so that a started
+// set is not mistaken for a layer.
+const std::array<sky::Color, Character_Life::kCoresPerShield> kIconProgress{{
+    kIconPlain,
+    sky::Color{0.85f, 1.0f, 0.925f, 1.0f},
+    sky::Color{0.7f, 1.0f, 0.85f, 1.0f},
+    sky::Color{0.55f, 1.0f, 0.775f, 1.0f},
+    sky::Color{0.4f, 1.0f, 0.7f, 1.0f},
+}};
 const sky::Vec3 kIconRestingScale{0.045f, 0.045f, 0.1f};
+
+// `cores` is the count towards the next layer, from 0 to kCoresPerShield - 1. It only matters
+// before the first layer; with one, the icon is fully green at any count.
+sky::Color IconColour(int lifePoints, int cores) {
+    if (lifePoints > Character_Life::kUnshielded) {
+        return kIconShielded;
+    }
+    if (lifePoints == Character_Life::kUnshielded) {
+        return kIconProgress[std::size_t(cores)];
+    }
+    // A caught character may still touch cores, but they bring it no layer, so the icon must not
+    // promise one.
+    return kIconPlain;
+}
 
 // Effects land on the floor, under whatever touched the character.
 sky::Vec3 OnFloor(sky::Vec3 p) {
@@ -86,7 +112,8 @@
     killerShoot = false;
     Particles(0).setMaxParticles(0);
     Particles(1).sceneObject().setActive(false);
-    // Runs after the resets but follows lifePoints, which Activation() does not change.
+    // Runs after the resets, so the icon shows no collected cores. Whether it shows a layer
+    // follows lifePoints, which Activation() does not change.
     ScoreColorChange();
 }
 
@@ -111,6 +138,8 @@
         } else if (lifePoints > kUnshielded) {
             ShieldHit();
         }
+        // Both outcomes have set shieldPoints back to 0 by now, so the icon also drops the tint
+        // of a started set.
         ScoreColorChange();
     }
     s_objpool->ActivateShootDeathFX(OnFloor(shot.transform().position()));
@@ -165,13 +194,16 @@
         // A caught character gains no layer: back at one life point it would be caught
         // again and the game over would run twice.
         if (lifePoints != kCaught && lifePoints < MaxLifePoints()) {
-            // Raised before the calls below, since both choose what to show from the new value.
+            // Raised before ShieldInAnimation() and ScoreColorChange(), since both choose what to
+            // show from the new value.
             ++lifePoints;
             ShieldInAnimation();
-            ScoreColorChange();
             shieldActive = true;
         }
     }
+    // Every core refreshes the icon, not just the one that completes a set. This waits until the
+    // count has started over and the layer is added, so a full set shows as a layer at once.
+    ScoreColorChange();
     const sky::Vec3 here = transform().position();
     core.setActive(false);
     SpawnBots_Core::AddCore();
@@ -204,15 +236,15 @@
 void Character_Life::ScoreColorChange() {
     auto& sprite = scorePUpIcon->component<sky::SpriteRenderer>();
     auto& pulse = scorePUpIcon->component<IconPulse>();
-    if (lifePoints < 2) {
-        sprite.colour = kIconPlain;
-        pulse.setEnabled(false);
+    // Only a layer makes the icon pulse; cores on the way to the first one change its colour
+    // alone.
+    const bool shielded = lifePoints > kUnshielded;
+    sprite.colour = IconColour(lifePoints, shieldPoints);
+    pulse.setEnabled(shielded);
+    if (!shielded) {
         // The resting scale is put back because the pulse may be switched off while the icon is at
         // another size.
         scorePUpIcon->transform().setLocalScale(kIconRestingScale);
-    } else {
-        sprite.colour = kIconShielded;
-        pulse.setEnabled(true);
     }
 }
 
